The command line tests leave gaps and are awkward to extend. A refused option shares its table with the accepted ones, so each refused row carries filler values that are not checked, and a bad option is only ever tried with no other option before it. A start with `--run` is not checked for `--noclip`, `--gamma` or the screen height, and only a few screen modes are tried there. Give refused lines their own plain cases, also with good options in front. Cover repeated `--gamma`, `--map` and `--pak`, and check that each mode on both drivers starts alike with and without the console.

The option table does two jobs with one row type. `ParseCase` describes an accepted line through its outcome, choices, map, run, window and pak, and it also has a `message` field that turns the row into a refused one. When `message` is set, the loop checks the outcome and looks for that fragment in the complaint, then goes on to the next row without comparing anything else.

Because `message` is the last field, each refused row has to spell out everything before it. The row for `--gamma 0` reads `COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "positive"`, where only the outcome and the last string matter. A reader could take `DEFAULTS` there as a claim that a refused line leaves the choices alone, but nothing compares it. The filler is also easy to miscount, because a fragment placed one field too early lands in `pak`, which is a `const char *` as well.

I could keep one table and use designated initializers to hide the filler. That would shorten the rows, but it would keep a type in which half of the fields are meaningless for some rows, and it would keep the branch in the loop. Two row types state the difference directly. `RefusedCase` holds the args and the fragment, while `ParseCase` loses `message` and keeps its other fields in the same order, so the accepted rows that stay need no change.

With refused lines in a test of their own, the outcome is always `COMMAND_LINE_BAD` and needs no column. It also becomes cheap to run each row twice, once alone and once behind `--window --clear`. Today every refused row consists of just the bad word or the bad option with its value, so nothing shows that a complaint survives when valid options are read first. The good options have to go in front: after a bare `--mode` they would be read as its value, and the row would then test something else.

Take `--mode 640*480` as an example. Today its row is parsed once, the outcome is compared with `COMMAND_LINE_BAD`, and the complaint is searched for `no screen mode`. In the new test the same two checks run for `--mode 640*480` and again for `--window --clear --mode 640*480`. Both must be refused, and both complaints must contain `no screen mode`. All fifteen refused rows move over with their args and fragments as they are, so no existing check is lost.

The accepted table gains a few rows about repetition. The header of the parser promises that an option given twice counts as its last time, and that promise matters for each option that carries a value. For `--gamma`, `--map` and `--pak` I add one row each, in which the second value differs from the first. `--gamma 2 --gamma 1.5` must give 1.5, and `--pak one.pak --pak two.pak` must give `two.pak`. For `--map` I use two bare names, `e1m1.bsp` and then `Start`, so the row is only about which name wins.

The other gap is in the start without the console. The `--run` test compares driver, mode, width, sound, `buffer_clear`, `nolight` and the level name, but it does not look at `noclip`, `gamma` or `screen_height`. The declaration of `startup_without_console` says that it makes the settings as the console would have made them, and those three fields are part of that record. If the function forgot to copy `gamma`, this test would still pass.

So I add the three comparisons to the existing loop, together with a row that gives them something to find. For `--run --noclip --gamma 1.5 --map e1m1.bsp`, `Settings.noclip` must be 1 and `Settings.gamma` must be 1.5. Without such a row, `noclip` and `gamma` would be compared at their default values only, and a dropped option would go unnoticed. The height is looked up in `mode_table` from the expected mode, just as the width is.

The screen modes need wider cover than a few chosen rows. With the accelerated driver, the `--run` rows ask for 320x200 and 1280x960, which leaves most of the table untried on that path. The interesting places are close to the two modes that the driver offers: 512x384 must move up to 640x480, 640x480 and 800x600 must stay, and 960x720 must move down to 800x600. A loop over `MODE_COUNT` covers all of them on both drivers without twenty rows written by hand.

In that loop I compute the expected mode in the test instead of calling `settings_mode_for_driver`. If the test used the program's own helper, a wrong rule in the helper would make both sides wrong together. For Glide, the expectation is `MODE_640X480` for an index up to `MODE_640X480` and `MODE_800X600` for anything above it. On the software driver, the mode asked for is the mode expected.

For `--driver accelerated --mode 512x384`, the console's report must therefore be the line `hCurrent system settings: Glide 640x480, DirectSound.` followed by the prompt `d>_`. I then copy the whole `Settings` record, make the program state fresh again through `SetUp`, and start with the same options plus `--run`. Mode, width and height must equal the copied ones. The present `--run` test has no row with 512x384, so it says nothing about this input.

Both the console tests and the `--run` test parse a line and then copy `choices` and `map` into `startup_options`. A third copy of these statements would be one too many, so the fixture gets `take_options`. It also brings the check that the outcome is `COMMAND_LINE_START` to the `--run` test, which lacks it today. A misspelled option in a row there would currently show up at most indirectly, through a setting that does not match.

The helper takes an `Argv` by reference instead of a string for a reason of lifetime. `line.map` probably points into the words of the `Argv`, as parsers of this kind usually return the argument itself, and `startup_options.level` keeps that pointer. An `Argv` local to the helper would be gone before the start-up code reads the level. With the reference, the caller owns the words for as long as the start needs them, and the comment on the helper says so.

These are the points the tests should pin down: a refused line stays refused with the same kind of complaint behind good options, the last value of a repeated option wins, and the two ways to start agree on the mode and its size. The program itself needs no change for any of this. The expectations follow from what the headers promise and from the report texts that the console rows already use. The one thing I infer is that the report names all ten modes by the text in `mode_table`, which the line for 1024x768 makes very likely.

@@ -48,9 +48,8 @@
     CommandLine parse() { return command_line_parse(int(words.size()), pointers.data()); }
 };
 
-// One row of the option table. When `message` is set, only the outcome and that piece of the
-// complaint are checked. The fields after `choices` default to no map, not a file, no --run, no
-// --window and no pak, so short rows need not spell them out.
+// One row of the table of accepted lines. The fields after `choices` default to no map, not a
+// file, no --run, no --window and no pak, so short rows need not spell them out.
 struct ParseCase {
     std::string args;
     int outcome;
@@ -59,7 +58,13 @@
     int map_is_file = 0;
     int run = 0, window = 0;
     const char *pak = nullptr;
-    const char *message = nullptr; // part of the complaint
+};
+
+// One row of the table of refused lines. The outcome is always COMMAND_LINE_BAD, and the parsed
+// fields of a refused line are not compared.
+struct RefusedCase {
+    std::string args;
+    const char *message; // part of the complaint
 };
 
 // Builds an expected record from a default-constructed RunSettings, overriding only the listed
@@ -84,7 +89,7 @@
 TEST(CommandLine, OptionsAndTheirValues)
 {
     // Each row's args are split at blanks by Argv, so a value can be joined by '=' or given as the
-    // next word. Refused rows expect COMMAND_LINE_BAD and a fragment of the complaint.
+    // next word. Lines that are refused have a test of their own below.
     const ParseCase cases[] = {
         {"", COMMAND_LINE_START, DEFAULTS},
         {"--help", COMMAND_LINE_HELP, DEFAULTS},
@@ -105,34 +110,16 @@
         {"--map Start", COMMAND_LINE_START, DEFAULTS, "Start"},
         {"--map maps/e1m1.bsp", COMMAND_LINE_START, DEFAULTS, "maps/e1m1.bsp", 1},
         {"--map ./level", COMMAND_LINE_START, DEFAULTS, "./level", 1},
-        // What is refused: exit code 2 with the usage.
-        {"--mode 641x480", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "no screen mode 641x480"},
-        {"--mode 640*480", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "no screen mode"},
-        {"--mode", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "--mode needs a value"},
-        {"--driver glide", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "glide"},
-        {"--gamma 0", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "positive"},
-        {"--gamma -1", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "positive"},
-        {"--gamma 1.5x", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "positive"},
-        {"--gamma inf", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "positive"},
-        {"--gamma nan", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "positive"},
-        {"--frobnicate", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "--frobnicate"},
-        {"--no", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "--no"}, // ambiguous
-        {"--run=now", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "--run=now"},
-        {"-x", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "-x"},
-        {"level_0.bsp", COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "unexpected argument level_0.bsp"},
-        {"--map " + std::string(130, 'a'), COMMAND_LINE_BAD, DEFAULTS, nullptr, 0, 0, 0, nullptr, "too long"},
+        // The last of two values counts for these options too.
+        {"--gamma 2 --gamma 1.5", COMMAND_LINE_START, with(DRIVER_SOFTWARE, 1, SOUND_ON, 0, 0, 0, 1.5f)},
+        {"--map e1m1.bsp --map Start", COMMAND_LINE_START, DEFAULTS, "Start"},
+        {"--pak one.pak --pak two.pak", COMMAND_LINE_START, DEFAULTS, nullptr, 0, 0, 0, "two.pak"},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.args);
         Argv argv(c.args);
         const CommandLine line = argv.parse();
         EXPECT_EQ(line.outcome, c.outcome);
-        // For a refused line the complaint is searched for the fragment, and the printed message
-        // helps when it is missing. Its parsed fields are not compared.
-        if (c.message) {
-            EXPECT_NE(std::string(line.message).find(c.message), std::string::npos) << line.message;
-            continue;
-        }
         // An accepted line carries an empty complaint.
         EXPECT_STREQ(line.message, "");
         EXPECT_EQ(line.choices.driver, c.choices.driver);
@@ -150,6 +137,40 @@
         EXPECT_EQ(line.run, c.run);
         EXPECT_EQ(line.window, c.window);
         EXPECT_STREQ(line.pak ? line.pak : "", c.pak ? c.pak : "");
+    }
+}
+
+// What is refused: exit code 2 with the usage. Good options before the bad
+// one do not save the line, and the complaint is still about the bad one.
+TEST(CommandLine, RefusedLinesAndTheirComplaints)
+{
+    const RefusedCase cases[] = {
+        {"--mode 641x480", "no screen mode 641x480"},
+        {"--mode 640*480", "no screen mode"},
+        {"--mode", "--mode needs a value"},
+        {"--driver glide", "glide"},
+        {"--gamma 0", "positive"},
+        {"--gamma -1", "positive"},
+        {"--gamma 1.5x", "positive"},
+        {"--gamma inf", "positive"},
+        {"--gamma nan", "positive"},
+        {"--frobnicate", "--frobnicate"},
+        {"--no", "--no"}, // ambiguous
+        {"--run=now", "--run=now"},
+        {"-x", "-x"},
+        {"level_0.bsp", "unexpected argument level_0.bsp"},
+        {"--map " + std::string(130, 'a'), "too long"},
+    };
+    for (const RefusedCase &c : cases) {
+        // The good options go in front: behind a bare `--mode` they would be taken for its value.
+        for (const char *before : {"", "--window --clear "}) {
+            SCOPED_TRACE(before + c.args);
+            Argv argv(before + c.args);
+            const CommandLine line = argv.parse();
+            EXPECT_EQ(line.outcome, COMMAND_LINE_BAD);
+            // The printed message helps when the fragment is missing from it.
+            EXPECT_NE(std::string(line.message).find(c.message), std::string::npos) << line.message;
+        }
     }
 }
 
@@ -198,16 +219,23 @@
     // startup_options is global; resetting it keeps one test's options out of the next.
     void TearDown() override { startup_options = StartupOptions{}; }
 
-    // The console's lines from the banner's end to the prompt.
-    std::vector<std::string> report(const std::string &args)
+    // Parses `argv`, which must ask for a start, and hands the choices and map to startup_options.
+    // The level may point into the words of `argv`, so `argv` has to live until the start is over.
+    CommandLine take_options(Argv &argv)
     {
-        // Parses `args`, hands the choices and map to startup_options, then runs the console's
-        // first phase with no typed input.
-        Argv argv(args);
         const CommandLine line = argv.parse();
         EXPECT_EQ(line.outcome, COMMAND_LINE_START);
         startup_options.choices = line.choices;
         startup_options.level = line.map;
+        return line;
+    }
+
+    // The console's lines from the banner's end to the prompt.
+    std::vector<std::string> report(const std::string &args)
+    {
+        // Takes the options of `args`, then runs the console phase on the input already queued.
+        Argv argv(args);
+        take_options(argv);
         int code = 0;
         EXPECT_EQ(console_phase(&code), 0);
         std::vector<std::string> lines;
@@ -276,14 +304,13 @@
         {"--run --driver accelerated --mode 320x200 --nosound", DRIVER_GLIDE, MODE_640X480, SOUND_OFF, "level_0.bsp"},
         {"--run --driver accelerated --mode 1280x960", DRIVER_GLIDE, MODE_800X600, SOUND_ON, "level_0.bsp"},
         {"--run --mode 1600x1200 --map e1m1.bsp --clear --nolight", DRIVER_SOFTWARE, 9, SOUND_ON, "e1m1.bsp"},
+        {"--run --noclip --gamma 1.5 --map e1m1.bsp", DRIVER_SOFTWARE, 1, SOUND_ON, "e1m1.bsp"},
     };
     for (const auto &c : cases) {
         SetUp();
         SCOPED_TRACE(c.args);
         Argv argv(c.args);
-        const CommandLine line = argv.parse();
-        startup_options.choices = line.choices;
-        startup_options.level = line.map;
+        const CommandLine line = take_options(argv);
         // Applies startup_options to Settings without opening the console, and asks for the run.
         startup_without_console();
         EXPECT_EQ(Settings.run_requested, 1);
@@ -292,12 +319,55 @@
         // The screen width is looked up from the expected mode, so a mode and its size cannot
         // disagree.
         EXPECT_EQ(Settings.screen_width, mode_table[c.mode].width);
+        EXPECT_EQ(Settings.screen_height, mode_table[c.mode].height);
         EXPECT_EQ(Settings.sound, c.sound);
         EXPECT_EQ(Settings.buffer_clear, line.choices.buffer_clear);
         EXPECT_EQ(Settings.nolight, line.choices.nolight);
+        EXPECT_EQ(Settings.noclip, line.choices.noclip);
+        EXPECT_EQ(Settings.gamma, line.choices.gamma);
         EXPECT_STREQ(Settings.level_name, c.level);
         EXPECT_EQ(console_line_text(3), "") << "nothing was written on the console";
     }
 }
 
+// Each mode on each driver: the console reports the mode the driver runs, and
+// --run gives the same mode and size without the console.
+TEST_F(Startup, EveryModeIsTheSameWithAndWithoutTheConsole)
+{
+    const struct {
+        const char *args;
+        int driver;
+        const char *reported;
+    } drivers[] = {
+        {"--driver software", DRIVER_SOFTWARE, "DirectDraw"},
+        {"--driver accelerated", DRIVER_GLIDE, "Glide"},
+    };
+    for (const auto &d : drivers) {
+        for (int asked = 0; asked < MODE_COUNT; asked++) {
+            // The rule is written out here rather than taken from settings_mode_for_driver, so
+            // that a mistake there shows.
+            int mode = asked;
+            if (d.driver == DRIVER_GLIDE)
+                mode = asked <= MODE_640X480 ? MODE_640X480 : MODE_800X600;
+            const std::string args = std::string(d.args) + " --mode " + mode_table[asked].text;
+            SCOPED_TRACE(args);
+            SetUp();
+            const std::string settings = std::string(d.reported) + " " + mode_table[mode].text;
+            const std::vector<std::string> expected = {
+                "hCurrent system settings: " + settings + ", DirectSound.", "d>_"};
+            EXPECT_EQ(report(args), expected);
+            const SettingsRecord with_console = Settings;
+            EXPECT_EQ(with_console.mode, mode);
+            SetUp();
+            Argv argv(args + " --run");
+            take_options(argv);
+            startup_without_console();
+            EXPECT_EQ(Settings.driver, d.driver);
+            EXPECT_EQ(Settings.mode, with_console.mode);
+            EXPECT_EQ(Settings.screen_width, with_console.screen_width);
+            EXPECT_EQ(Settings.screen_height, with_console.screen_height);
+        }
+    }
+}
+
 } // namespace
